The event type table, the description texts and the answer to whether parameter 1 came from the request are three hand-kept lists keyed by event id, and the compiler accepts them even when they disagree. Someone adding an event can leave a row empty, repeat an id or forget its description, and the build stays quiet. Please make the build fail when a row of the table lacks a name, a description or an id of its own, or when a request-chosen parameter 1 belongs to a description that names no parameters. Results for callers must stay as they are.

Three places have to agree about an event id: its row in `EventTypeTable`, the switch in `eventDescription` and the switch in `isParameter1FromRequest`. The compiler treats them as unrelated. Both switches take a plain `std::int32_t`, so it has no reason to warn about an enumerator without a case, and an aggregate with too few rows is legal C++.

Suppose somebody raises `kEventTypeCount` to 17 and forgets the row. The array then gets a value-initialized last element with id 0 and an empty name. That compiles today, and the administration program, which lists the table, would probably show a blank type. Suppose instead that the row with id 17 is there but the description case is not. `eventDescription(17)` returns "", and the filter writes the event with an empty description. Repeating an id in a copied row compiles as well, although the search in `eventTypeName` relies on each id appearing once.

A unit test already checks at run time that rows have matching names and non-empty descriptions. I still want the build itself to refuse such a table, because the mistake is made in this code and can be reported as soon as it is compiled. The relation between parameter 1 and the description deserves the same treatment, since the words in parentheses in a text such as "OK Authenticated (UserName UserDB)" are what tell a reader which parameters follow.

For a `static_assert` to read the data, the data has to be usable in constant expressions. The table is only `const`, and because `EventType` is a class type that is not enough, so its definition becomes `constexpr`. The header declares the array `extern const`, so it keeps its type and external linkage, and other files go on using it as before. I note this beside the definition, because `constexpr` at namespace scope normally suggests internal linkage.

The two functions cannot simply become `constexpr` themselves. The header declares them without it, and C++ requires all declarations of a function to agree on that specifier. Their switches therefore move under internal names, `descriptionFor` and `isFromRequest`, in an unnamed namespace, and the public functions just return what these give. The alternative of merging everything into one wider table would change `EventType`, which other code uses, and that is far more than this need justifies.

The first check, `isTableComplete`, goes through the rows and rejects an empty name, an empty description or an id that an earlier row already has. In the 17-row example with the forgotten row, it reaches index 16, finds `name[0]` equal to '\0' and returns false, so compilation stops with a message. With a named row for id 17 but no description case, `descriptionFor(17)[0]` is '\0' and the result is the same. The second check, `areRequestParametersNamed`, looks for an opening parenthesis in the description of each row whose parameter 1 comes from the request. If the text for id 0 were cut to "OK Authenticated", the build would fail; with the present text it passes.

That second rule has to run in one direction only. Ids 5 and 9 are left out of the request list because their parameter 1 comes from the database, so a description may name parameters while `isFromRequest` returns false. Demanding the reverse would reject valid events. The checks also start from the rows, so a description whose id has no row is outside what they look at. Covering that would mean scanning an arbitrary range of ids, and I prefer a rule that needs no invented limit.

At run time nothing differs: `eventDescription(0)` still gives "OK Authenticated (UserName UserDB)", and ids 1, 17 and -1 still give "", as the tests expect. The existing tests should therefore pass untouched and pin down that the forwarding functions return the same values. The new behaviour needs no run-time test, because compiling this code is the test. It is worth trying by hand, once, that blanking a name or duplicating an id does stop the build with the intended message.

@@ -11,7 +11,10 @@
 // These names are shorter than the texts of eventDescription and can differ from them (id 13 is
 // "Authority not found" here but "User data base for this site not found" in the log), so the id,
 // not the text, links a log line to its type.
-const EventType EventTypeTable[kEventTypeCount] = {
+//
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// still gives the table external linkage.
+constexpr EventType EventTypeTable[kEventTypeCount] = {
     {kEventFilterDisabled, "Filter disabled"},
     {kEventAnonymousRequest, "Anonymous request"},
     {kEventServerNameMissing, "Required header not found"},
@@ -30,7 +33,10 @@
     {kEventAuthenticated, "Authentication success"},
 };
 
-const char* eventDescription(std::int32_t id) {
+namespace {
+
+// The texts of eventDescription, in a constexpr function for the static_asserts below.
+constexpr const char* descriptionFor(std::int32_t id) {
   switch (id) {
     case kEventAuthenticated:
       return "OK Authenticated (UserName UserDB)";
@@ -72,7 +78,7 @@
 
 // Ids 5 and 9 are left out because their parameter 1 comes from the database; those and every id
 // not listed return false.
-bool isParameter1FromRequest(std::int32_t id) {
+constexpr bool isFromRequest(std::int32_t id) {
   switch (id) {
     case kEventAuthenticated:
     case kEventUserNotFound:
@@ -90,6 +96,45 @@
   return false;
 }
 
+// Whether the description names parameters, which it does in parentheses.
+constexpr bool namesParameters(const char* description) {
+  for (; *description != '\0'; ++description) {
+    if (*description == '(') return true;
+  }
+  return false;
+}
+
+// Whether every row of EventTypeTable has a name, a description and an id of its own.
+constexpr bool isTableComplete() {
+  for (int i = 0; i < kEventTypeCount; ++i) {
+    const EventType& type = EventTypeTable[i];
+    if (type.name[0] == '\0' || descriptionFor(type.id)[0] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (EventTypeTable[j].id == type.id) return false;
+    }
+  }
+  return true;
+}
+
+// The reverse does not hold: a description can also name a parameter 1 from the database.
+constexpr bool areRequestParametersNamed() {
+  for (const EventType& type : EventTypeTable) {
+    if (isFromRequest(type.id) && !namesParameters(descriptionFor(type.id))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(isTableComplete(),
+              "each row of EventTypeTable needs a name, a description and an id of its own");
+static_assert(areRequestParametersNamed(),
+              "an event whose parameter 1 comes from the request must name it in its description");
+
+const char* eventDescription(std::int32_t id) { return descriptionFor(id); }
+
+bool isParameter1FromRequest(std::int32_t id) { return isFromRequest(id); }
+
 const char* eventTypeName(std::int32_t id) {
   // A linear search over the 16 rows, where each id appears once.
   for (const EventType& type : EventTypeTable) {
